The captions of the goods catalogue's pop-up menus, and the message that refuses the column settings, are fixed Chinese texts. A translator installed in the application has no effect on them, so an operator who works in another language still gets Chinese here. Please let these texts follow Qt's translation. The bare "删除" in the price menu and in the Bom menu should be translatable separately, because it deletes different things. Without a matching translation, the texts must stay exactly as they are today, and command ids, item order and separators must not change.

Each caption in `MenuItems` is a `QStringLiteral`, and so is the sentence that `ColumnSettingsRefusal` returns. `QStringLiteral` builds a `QString` straight from the characters in the source, so Qt's translation system never gets a chance to replace the text. `lupdate` does not collect such literals either, so a translation file made from this source has no entry for them. That is the whole cause: the texts exist only as constants.

The need belongs here because this code owns the wording. The goods window takes its items from `MenuItems` and shows the refusal through `platform::Warn`. If the window translated the captions itself, it would receive finished strings, and `lupdate` could not extract them from a variable. The literals have to be marked where they are written.

I use Qt's own mechanism for code outside a `QObject`: a small class in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(catalogue::GoodsMenus)`. It provides a static `tr` with a fixed context, and `lupdate` understands it. Calling `QCoreApplication::translate` directly would also work, but the context string would then be repeated at all 34 captions and in the refusal, and one misspelling would silently separate a text from its translation. The only new include is `QCoreApplication`, which is part of QtCore, the library that already supplies `QString` and `QList`.

I also considered leaving the literals alone and running each caption through a translation call in a loop before returning the list. That looks shorter, but the literals would still need `QT_TRANSLATE_NOOP` markers for extraction. Every caption line would change anyway, and the marking and the lookup would sit in two places that have to agree. Calling `tr` at each caption keeps them together.

One caption needs more than its text. "删除" stands in both the `Prices` and the `Bom` menu with the same id, `kPropDelete`. In Chinese the open menu makes the meaning clear, but another language may want a different word for removing a price than for removing an entry of the other menu. With the same context and source text, both would share one translation entry. I therefore pass the menu's name as the disambiguation argument, "Prices" in one and "Bom" in the other, which gives the translator two entries.

"显示隐藏列" appears in five menus, but it means the same operation in each of them, so one shared entry is right and saves the translator repeated work. "增加价格" and "增加" are already different source texts and need no help. Adding a disambiguation everywhere would only multiply entries without giving anyone a choice they need.

As an example, take `MenuItems(MenuKind::Stock)` with a translator installed that maps "重算并刷新库存" to "Recalculate stock" in the context `catalogue::GoodsMenus`. Under the present lines the first item is `kRecalcStock` with the caption "重算并刷新库存", whatever the translator holds. Under the new lines it is `kRecalcStock` with "Recalculate stock". If the translator has no entry for "显示隐藏列", the second item, `kPropColumns`, keeps its Chinese caption.

Without any translator, both versions return the same strings, because `tr` falls back to the source text, read as UTF-8. This also holds when no application object exists, as in a small test program. The one condition is that the compiler stores narrow string literals as UTF-8. GCC and Clang do so by default; an MSVC build needs `/utf-8`, which Qt 6 projects normally set, so that option still has to be checked if the program is built with MSVC.

The lookup happens on every call, since the lists are built afresh each time and I keep nothing static. If the application changes its translator while running, the next call to `MenuItems` or `ColumnSettingsRefusal` gives the new language. A menu that is already open keeps the strings it was given, which is acceptable for a pop-up. The price is one lookup per caption when a menu is built, at most twelve for the list menu, so storing the results would gain little and would leave stale text after a language change.

Ids, item order and the optional third value for the separator stay as they are in every menu, so a handler that works from the id is unaffected. Code that recognises an item by its Chinese caption would break under a translation. I expect there is none, since the ids exist for that purpose, but it should be checked before a translation is shipped. The existing tests that compare the last message with `ColumnSettingsRefusal()` keep passing, because both sides come from the same function.

A test should install a small `QTranslator` subclass that answers only for the context `catalogue::GoodsMenus`. It should check that a caption and the refusal change, that "删除" can differ between `Prices` and `Bom`, and that an item without an entry keeps its source text. It should also compare the ids and the `newGroup` values with and without the translator, and confirm after removing it that the Chinese texts return.

@@ -2,11 +2,24 @@
  * Supplies the pop-up menus as plain data and answers small questions about their commands.
  * Nothing is executed here: MenuItems describes what to show, CommandRight names the operation to
  * check for a chosen id, and RepeatedValueStatement returns a statement for the caller to run. No
- * state is kept between calls.
+ * state is kept between calls. Captions and the refusal go through Qt's translation at each call;
+ * the Chinese wording is the source text and is shown when no translation matches.
  */
 #include "catalogue/GoodsMenus.h"
 
+#include <QCoreApplication>
+
 namespace catalogue {
+
+namespace {
+
+// Gives the texts below one translation context. A second argument to tr() tells apart equal
+// captions that act on different things.
+class MenuText {
+  Q_DECLARE_TR_FUNCTIONS(catalogue::GoodsMenus)
+};
+
+}  // namespace
 
 // The optional third value puts a separator above the item. Ids are shared between menus: kPropAdd
 // stands in both Prices and Bom, so a handler must also know which menu was open.
@@ -14,44 +27,44 @@
   using namespace cmd;
   switch (kind) {
     case MenuKind::List:
-      return {{kAddGoods, QStringLiteral("增加货品")},
-              {kEditGoods, QStringLiteral("修改货品")},
-              {kDelGoods, QStringLiteral("删除货品")},
-              {kBatchEdit, QStringLiteral("批量修改"), true},
-              {kColumns, QStringLiteral("显示隐藏列"), true},
-              {kSortSettings, QStringLiteral("自定义排列顺序")},
-              {kPinyin, QStringLiteral("生成拼音码"), true},
-              {kSameCode, QStringLiteral("查找编码相同"), true},
-              {kSameName, QStringLiteral("查找名称相同"), true},
-              {kSyncNames, QStringLiteral("同步名称型号规格"), true},
-              {kSyncUnit, QStringLiteral("同步单位")},
-              {kRenumber, QStringLiteral("按照当前排序生产新序号"), true}};
+      return {{kAddGoods, MenuText::tr("增加货品")},
+              {kEditGoods, MenuText::tr("修改货品")},
+              {kDelGoods, MenuText::tr("删除货品")},
+              {kBatchEdit, MenuText::tr("批量修改"), true},
+              {kColumns, MenuText::tr("显示隐藏列"), true},
+              {kSortSettings, MenuText::tr("自定义排列顺序")},
+              {kPinyin, MenuText::tr("生成拼音码"), true},
+              {kSameCode, MenuText::tr("查找编码相同"), true},
+              {kSameName, MenuText::tr("查找名称相同"), true},
+              {kSyncNames, MenuText::tr("同步名称型号规格"), true},
+              {kSyncUnit, MenuText::tr("同步单位")},
+              {kRenumber, MenuText::tr("按照当前排序生产新序号"), true}};
     case MenuKind::Picker:
-      return {{kInsert, QStringLiteral("插入商品")},
-              {kReplace, QStringLiteral("替换商品")},
-              {kColumns, QStringLiteral("显示隐藏列"), true}};
+      return {{kInsert, MenuText::tr("插入商品")},
+              {kReplace, MenuText::tr("替换商品")},
+              {kColumns, MenuText::tr("显示隐藏列"), true}};
     case MenuKind::Tree:
-      return {{kGroupAdd, QStringLiteral("增加分组")},
-              {kGroupAddSub, QStringLiteral("增加子分组")},
-              {kGroupRename, QStringLiteral("修改分组名称")},
-              {kGroupDel, QStringLiteral("删除分组")},
-              {kGroupUp, QStringLiteral("上移"), true},
-              {kGroupDown, QStringLiteral("下移")},
-              {kPerm, QStringLiteral("查看权限设置"), true},
-              {kShowCode, QStringLiteral("显示编码"), true},
-              {kExpandAll, QStringLiteral("显示所有"), true}};
+      return {{kGroupAdd, MenuText::tr("增加分组")},
+              {kGroupAddSub, MenuText::tr("增加子分组")},
+              {kGroupRename, MenuText::tr("修改分组名称")},
+              {kGroupDel, MenuText::tr("删除分组")},
+              {kGroupUp, MenuText::tr("上移"), true},
+              {kGroupDown, MenuText::tr("下移")},
+              {kPerm, MenuText::tr("查看权限设置"), true},
+              {kShowCode, MenuText::tr("显示编码"), true},
+              {kExpandAll, MenuText::tr("显示所有"), true}};
     case MenuKind::Prices:
-      return {{kPropAdd, QStringLiteral("增加价格")},
-              {kPropDelete, QStringLiteral("删除")},
-              {kPropColumns, QStringLiteral("显示隐藏列")},
-              {kDefaultPrice, QStringLiteral("设置为当前缺省价格")}};
+      return {{kPropAdd, MenuText::tr("增加价格")},
+              {kPropDelete, MenuText::tr("删除", "Prices")},
+              {kPropColumns, MenuText::tr("显示隐藏列")},
+              {kDefaultPrice, MenuText::tr("设置为当前缺省价格")}};
     case MenuKind::Bom:
-      return {{kPropAdd, QStringLiteral("增加")},
-              {kPropDelete, QStringLiteral("删除")},
-              {kPropColumns, QStringLiteral("显示隐藏列")},
-              {kBomByCode, QStringLiteral("按编码重新排序"), true}};
+      return {{kPropAdd, MenuText::tr("增加")},
+              {kPropDelete, MenuText::tr("删除", "Bom")},
+              {kPropColumns, MenuText::tr("显示隐藏列")},
+              {kBomByCode, MenuText::tr("按编码重新排序"), true}};
     case MenuKind::Stock:
-      return {{kRecalcStock, QStringLiteral("重算并刷新库存")}, {kPropColumns, QStringLiteral("显示隐藏列")}};
+      return {{kRecalcStock, MenuText::tr("重算并刷新库存")}, {kPropColumns, MenuText::tr("显示隐藏列")}};
   }
   // Reached only by a value outside the enum, since the switch covers each kind.
   return {};
@@ -94,7 +107,7 @@
 int ToggledFlag(int flag) { return flag == 1 ? 0 : 1; }
 
 QString ColumnSettingsRefusal() {
-  return QStringLiteral("必须有商品审核权限才能设置显示隐藏列等操作,请联系管理员开通此权限!");
+  return MenuText::tr("必须有商品审核权限才能设置显示隐藏列等操作,请联系管理员开通此权限!");
 }
 
 }  // namespace catalogue
